The array placement code keeps its geometry by sheet axis, although the calculation works along and across the array. As a result, the direction test is repeated in every position formula, and the grid record's row shift and row pitch are swapped for an ArrayY only to be swapped back when an element is placed. This makes the formulas hard to check and easy to break in one direction only. Please have the geometry carry its direction and hold its points along and across the array, so one set of formulas serves both kinds. Every element must keep its present position, shape, flags and order.

ArrayGeometry holds P1, P2 and P3 as X and Y values, but the element loop in expandArray never wants X or Y until its last step. It computes a distance along the array and a distance across it, so every read of a point goes through a test of alongY. The three branches of the position calculation contain two formulas each, and each of the six picks its fields with at least one such test.

The cost is clearest in gridArray. The array record names its fields rowShift and rowPitch, which already say what they do. The function exchanges them for an ArrayY so that P2 can be stored by axis, and it needs a three-line comment to explain the exchange. The loop then tests alongY again to get the shift back out of p2y and the step out of p2x. The two swaps cancel each other, and a reader has to verify both to be sure of that.

There is also a split decision. gridArray and variantArray receive alongY as a parameter, while expandArray works it out again from record.type. Both must agree, because a geometry built for one direction and expanded in the other gives wrong positions without any message. Nothing suggests that they disagree today, but nothing in the structure ties them together either.

I want the geometry to store its points by role. A small ArrayPoint with the members along and across replaces the pairs of doubles, and ArrayGeometry gets an alongY member that gridArray fills in. expandArray then reads g.alongY instead of testing the record type again. Since variantArray starts from the grid geometry, it inherits the direction without setting it.

The conversion from axis order to role order belongs where the records are read. A helper, byRole, takes an X value, a Y value and the direction, and returns the pair as along and across. gridArray uses it for offsetA and offsetB, which are stored X first. It does not use it for P2, because rowShift is the along value and rowPitch the across value in both directions.

That difference between the two sources is the main trap. In the variant record P2 is by axis: v[6] goes to p2x and v[7] to p2y whatever the direction. So variantArray must send P2 through byRole, while gridArray must not. I put a comment at each place, because making the two functions look alike would be a tempting mistake and would break the ArrayY of one of them.

With the points stored by role, the position calculation no longer depends on the direction at all, so it can be a function of its own. elementPoint takes the geometry, the line number i and the element number j, returns the position relative to the array's origin and reports the shape. The step across has the form p2.across * (i - 1) in all three cases, so it is computed once. The explanations of the alternating shift and of the A and B elements move there with the formulas.

I considered writing one expansion for an ArrayX and another for an ArrayY. That would remove the tests as well, but it would duplicate the alternating and A/B rules, and a later correction could reach only one copy. Another possibility is to leave the structure by axis and hide the tests behind accessor functions. That shortens the formulas but keeps the pointless double swap of the row shift and row pitch, so I prefer to fix the representation.

Take an alternating ArrayY with P1 at X 10 and Y 20, a shift of 50, a step of 300 and pitch1 of 100, all in thousandths. For element 3 of line 2, the present code has p1x 10, p1y 20, p2x 300 and p2y 50. It computes along as 20 + 50 + 200 = 270 and across as 10 + 300 = 310, so the element lies at X + 310 and Y + 270. With role-based points, p1 is 20 along and 10 across, and p2 is 50 along and 300 across. The sums are again 270 and 310, and the final mapping gives the same position.

The same numbers in an ArrayX give 10 + 50 + 200 = 260 along and 20 + 300 = 320 across, both today and afterwards, so the element lies at X + 260 and Y + 320. For an array without alternating lines, let P3 be at 60 and 25 and pitch2 be 120. Element 4 of line 3 is then the second shape B, at 60 + 120 = 180 along and 25 + 600 = 625 across. That result does not change either, and the reported shape is still shapeB.

The results should match exactly and not merely after rounding. sRealToMilli and sScaleShortToMilli both return an int, so the doubles in the geometry hold whole thousandths, and their sums and products are exact at any realistic size. I keep the order of the additions anyway, and milli still converts the value just before fndivloc_part is called. The doubles could therefore be integers, but changing their type is a separate question that I leave alone.

One direction test has to remain in the position path, where the point becomes sheet coordinates: an ArrayY adds the across value to X and the along value to Y. I keep that mapping in expandArray, next to the call that needs x and y. The column and row flags also depend on the direction, because the lines of an ArrayY are its columns. Their code works on i and j and not on the geometry, so it can go on using the local alongY, which now comes from the geometry.

For callers nothing moves. Both the zone division and the unloader punch division choose between fndivloc_array_shape and fndivloc_array by dv.variantCount, and both functions keep their signatures and their results. The new type and the helpers are only needed within this source file, so no header has to change. The loop still derives i and j as before, including the reversed order through backItems, and elementPoint receives those true numbers, so the order in which elements are placed stays the same.

A test should place one ArrayX and one ArrayY from the same distances and compare every stored x, y and shape, with unequal values for the shift, the step and the two coordinates of P1, so that a swapped pair cannot pass unnoticed. It needs an alternating case with at least two lines and an A/B case with at least four elements. Each should run once from the grid record and once from the variant record, because P2 takes a different route in the two. The numbers above would serve well as expected offsets.

@@ -153,14 +153,28 @@
     return index == count ? 32 : 16;
 }
 
-// The geometry of an array in thousandths: pitches, P1 (shape A), P2 (the next row's shift and
-// step), P3 (shape B), the two shapes and whether rows alternate.
+// A point or a distance of an array by role: `along` runs from element to element of a line (X in
+// an ArrayX, Y in an ArrayY), `across` from line to line.
+struct ArrayPoint {
+    double along = 0.0;
+    double across = 0.0;
+};
+
+// An X and a Y value by role.
+ArrayPoint byRole(double x, double y, bool alongY) {
+    return alongY ? ArrayPoint{y, x} : ArrayPoint{x, y};
+}
+
+// The geometry of an array in thousandths: its direction, pitches, P1 (shape A), P2 (the next
+// line's shift along and step across), P3 (shape B), the two shapes and whether lines alternate.
+// The points are kept by role, so the same formulas serve an ArrayX and an ArrayY.
 struct ArrayGeometry {
+    bool alongY = false;
     double pitch1 = 0.0;
     double pitch2 = 0.0;
-    double p1x = 0.0, p1y = 0.0;
-    double p2x = 0.0, p2y = 0.0;
-    double p3x = 0.0, p3y = 0.0;
+    ArrayPoint p1;
+    ArrayPoint p2;
+    ArrayPoint p3;
     int shapeA = 0;
     int shapeB = 0;
     // When this is set, expandArray places shape A alone with pitch1; shape B, P3 and pitch2 are
@@ -179,15 +193,12 @@
     ArrayGeometry g;
     g.pitch1 = scaled(a.pitchA);
     g.pitch2 = scaled(a.pitchB);
-    g.p1x = scaled(a.offsetA[0]);
-    g.p1y = scaled(a.offsetA[1]);
-    g.p3x = scaled(a.offsetB[0]);
-    g.p3y = scaled(a.offsetB[1]);
-    // The record names its pair by role and P2 is by axis, so the two fields change places for an
-    // ArrayY. In both cases the shift ends up on the axis along the array and the step on the axis
-    // across it.
-    g.p2x = scaled(alongY ? a.rowPitch : a.rowShift);
-    g.p2y = scaled(alongY ? a.rowShift : a.rowPitch);
+    g.alongY = alongY;
+    g.p1 = byRole(scaled(a.offsetA[0]), scaled(a.offsetA[1]), alongY);
+    g.p3 = byRole(scaled(a.offsetB[0]), scaled(a.offsetB[1]), alongY);
+    // The two offsets are stored X first, but this pair is stored by role already: the shift is
+    // along the array and the pitch across it in both directions, so nothing changes places.
+    g.p2 = {scaled(a.rowShift), scaled(a.rowPitch)};
     g.shapeA = a.shapeA;
     g.shapeB = a.shapeB;
     g.alternate = a.staggered != 0;
@@ -202,12 +213,10 @@
     const double* v = alongY ? variant.arrayY : variant.arrayX;
     g.pitch1 = sRealToMilli(v[0]);
     g.pitch2 = sRealToMilli(v[1]);
-    g.p1x = sRealToMilli(v[2]);
-    g.p1y = sRealToMilli(v[3]);
-    g.p3x = sRealToMilli(v[4]);
-    g.p3y = sRealToMilli(v[5]);
-    g.p2x = sRealToMilli(v[6]);
-    g.p2y = sRealToMilli(v[7]);
+    // Here all three pairs are stored X first, P2 too, unlike the pair of the grid record.
+    g.p1 = byRole(sRealToMilli(v[2]), sRealToMilli(v[3]), alongY);
+    g.p3 = byRole(sRealToMilli(v[4]), sRealToMilli(v[5]), alongY);
+    g.p2 = byRole(sRealToMilli(v[6]), sRealToMilli(v[7]), alongY);
     return g;
 }
 
@@ -215,6 +224,27 @@
     // Rounds halves away from zero, since a plain cast would cut toward zero: 2.5 gives 3 and -2.5
     // gives -3.
     return static_cast<std::int32_t>(value >= 0 ? value + 0.5 : value - 0.5);
+}
+
+// The position of element j of line i (both from 1) relative to the array's origin; `shape` gets
+// the shape that stands there.
+ArrayPoint elementPoint(const ArrayGeometry& g, int i, int j, int& shape) {
+    const double step = g.p2.across * (i - 1);
+    shape = g.shapeA;
+    if (g.alternate) {
+        // Only even lines are shifted, and the shift does not add up from line to line. With P1 at
+        // 0, a shift of 50 and a pitch of 100, the third element of line 2 or of line 4 lies at
+        // 250.
+        const double shift = i % 2 == 0 ? g.p2.along : 0.0;
+        return {g.p1.along + shift + g.pitch1 * (j - 1), g.p1.across + step};
+    }
+    // Odd elements are shape A and even ones shape B, each with its own start and pitch. Element 5
+    // is the third A, at P1 plus two times pitch1; element 4 is the second B, at P3 plus one time
+    // pitch2.
+    if (j % 2 == 1)
+        return {g.p1.along + g.pitch1 * ((j - 1) / 2), g.p1.across + step};
+    shape = g.shapeB;
+    return {g.p3.along + g.pitch2 * (j / 2 - 1), g.p3.across + step};
 }
 
 // Places every element of an array: rows (ArrayX) or columns (ArrayY) from the record's counts.
@@ -223,7 +253,7 @@
     const cPart* part = fnPartOf(record.part);
     if (!part)
         return 0;
-    const bool alongY = record.type == 3;
+    const bool alongY = g.alongY;
     // Bit 1 asks for column flags and bit 2 for row flags; 3 asks for both and 0 for none.
     int mode = part->head.rotationFlag & 3;
     if (g.shapeA != 0 && (mode == 1 || mode == 2))
@@ -263,26 +293,8 @@
         const int items = g.alternate && i % 2 == 0 ? record.evenItems : record.oddItems;
         for (int jj = 1; jj <= items; ++jj) {
             const int j = backItems ? items + 1 - jj : jj;
-            double along = 0.0, across = 0.0;
-            int shape = g.shapeA;
-            if (g.alternate) {
-                // Only even rows are shifted, and the shift does not add up from row to row. With
-                // P1 at 0, a shift of 50 and a pitch of 100, the third element of row 2 or of row
-                // 4 lies at 250.
-                along = (alongY ? g.p1y : g.p1x) + (i % 2 == 0 ? (alongY ? g.p2y : g.p2x) : 0.0) +
-                        g.pitch1 * (j - 1);
-                across = (alongY ? g.p1x : g.p1y) + (alongY ? g.p2x : g.p2y) * (i - 1);
-            } else if (j % 2 == 1) {
-                // Odd elements are shape A and even ones shape B, each with its own start and
-                // pitch. Element 5 is the third A, at P1 plus two times pitch1; element 4 is the
-                // second B, at P3 plus one time pitch2.
-                along = (alongY ? g.p1y : g.p1x) + g.pitch1 * ((j - 1) / 2);
-                across = (alongY ? g.p1x : g.p1y) + (alongY ? g.p2x : g.p2y) * (i - 1);
-            } else {
-                shape = g.shapeB;
-                along = (alongY ? g.p3y : g.p3x) + g.pitch2 * (j / 2 - 1);
-                across = (alongY ? g.p3x : g.p3y) + (alongY ? g.p2x : g.p2y) * (i - 1);
-            }
+            int shape = 0;
+            const ArrayPoint at = elementPoint(g, i, j, shape);
             std::int16_t f = 0;
             // In an ArrayY the lines are the columns and the elements inside a line are the rows,
             // so i and j change roles in the two flag calls.
@@ -298,8 +310,9 @@
             // The flags travel in the record: fnMakePloc copies this field into the placement's
             // arrayFlags.
             record.reserved_68 = f;
-            const double x = alongY ? X + across : X + along;
-            const double y = alongY ? Y + along : Y + across;
+            // Only here do the two roles become sheet axes again.
+            const double x = X + (alongY ? at.across : at.along);
+            const double y = Y + (alongY ? at.along : at.across);
             // Positions are kept as doubles and rounded only here, from the array's origin each
             // time, so rounding errors do not add up along the array.
             if (!fndivloc_part(record, shape, milli(x), milli(y)))
